Local lyrics are found only when the file in the lyrics folder is named exactly "TITLE - ARTIST.lrc", down to case and blanks. Collections copied from elsewhere often differ slightly: other letter case, an ".LRC" ending, no blanks around the dash, or the artist placed first. Such files are ignored although the right lyrics are on disk. Loading a track's local lyrics should accept those differences too. An exactly named file that loads must still win, and the choice among several matches must be predictable. The paths given out for storing lyrics stay as they are.

Today `load_local` clears the lines, asks `lyrics_file_path` for one path and hands that path to `load_file`. There is a single candidate name, and it has to match the name on disk byte for byte. On a case-sensitive file system this is stricter than users expect, because a lyrics folder is usually gathered from several sources with different naming habits.

Take the title "Blue Sky" and the artist "North". The name built for them is "Blue Sky - North.lrc". If the folder holds "blue sky-north.LRC", the present lines look for the first name, find nothing there and return false. The same happens with "North - Blue Sky.lrc", which is the order many collections use. In both cases the caller probably goes on to ask the online service for lyrics the user already has.

The cause is that the lookup only builds a name and never looks at what the folder contains. So the lookup has to read the directory and compare names under a looser rule. The alternative is to generate spellings and probe each one, but the number of case variants grows with the length of the name, so that does not work for letter case at all. One pass with `opendir` and `readdir` covers every spelling the rule allows.

The looser rule is a folding function, `FoldedName`. It lower-cases each character and reduces a run of blanks to one space, and it drops blanks at the ends and blanks beside "-" or ".". For the example, both "Blue Sky - North.lrc" and "blue sky-north.LRC" fold to "blue sky-north.lrc", so they match. I also treat U+3000, the ideographic space, as a blank, since it is common in Chinese file names.

I deliberately do not drop blanks everywhere. With that rule "Some One" and "Someone" would become the same title, and showing the wrong lyrics is worse than showing none. Keeping one space between ordinary characters leaves "Blue Sky" and "BlueSky" distinct. Blanks next to the dash carry no such meaning, because there they are only a separator style.

One ambiguity remains and I accept it. Title "A-B" with artist "C" and title "A" with artist "B - C" both fold to "a-b-c.lrc". The exact name is tried first, so this matters only when no exact file loads and the folder holds a file for the other track. Requiring blanks around the separator would avoid it, but it would also rule out the "Title-Artist.lrc" form that is one of the reasons for the change.

Letter case goes through `std::towlower`, which follows the C locale of the process. ASCII letters fold in any case, and accented or Cyrillic letters fold when the program runs with a suitable locale. A private case table would be a lot of code for a small gain. Directory entries are converted with `Wide` before folding, and the original bytes from `d_name` are what is opened afterwards. A file whose name is not UTF-8 can therefore still be opened once it matches.

Order matters as soon as several files match. `LoadNamed` first tries the exact name, so a folder that works today gives the same result. Only when that file does not load does it go through the variants. `readdir` returns entries in no particular order, so `NameVariants` sorts them by their bytes, and the same folder always yields the same file. The exact name is left out of the variants because it has just been tried.

A match does not guarantee usable lyrics, because the entry may be a directory or a file without timed text. `load_lrc_lines` returns false for these, so the loop goes on to the next variant instead of giving up at the first match. This also means that an exactly named but unusable file no longer hides a good variant beside it. Previously that case ended with false, and the new outcome is what a user would want.

The swapped order comes last, after every spelling of the normal order has failed. `load_local` then calls `LoadNamed` again with the name built from artist and title, so "North - Blue Sky.lrc" is found, and so is "north-blue sky.lrc". I skip this step when either key is empty, because a lone title put in the artist's place is too weak a hint. A file that really belongs to a track titled "North" by "Blue Sky" could be picked up here, but such pairs are rare, and a file in the normal order that loads always goes first.

To read the folder, `load_local` needs the folder itself and not only a finished path. `lyrics_path` currently works it out inline: it reads the setting, strips trailing slashes, appends "/lyrics" and makes the directory when it is missing. I move that into `LyricsFolder`, which returns an empty string when there is no setting or no folder can be made. Cutting the folder back out of the finished path at its last slash would also work, but it would hide the intent.

`lyrics_path` keeps its results. An empty safe name still returns an empty path before any folder is made, and a missing setting or a folder that cannot be made still returns an empty path. This matters because the dialog that downloads a chosen result and the automatic lookup both take their target paths from here, and stored files should keep the one standard name. The tolerance belongs to reading only. A lookup also still makes the folder when it is missing, as it does now.

The cost is a directory listing on a miss, and a second one when both keys are present. An exact hit reads no listing at all. A lyrics folder holds perhaps some thousands of entries, and folding that many short names is cheap compared with the network request that probably follows a miss. I see no need for an index, which would have to be kept in step with files that users add by hand. The directory handle sits in a `std::unique_ptr` with a small deleter, so it is closed on every way out.

Tests should use a temporary folder as main.save-dir and pin down the rule from both sides. "blue sky-north.LRC" and "North - Blue Sky.lrc" must each load for the title "Blue Sky" and the artist "North", while "BlueSky - North.lrc" must not. With an exact file and a variant both present, the lines must come from the exact one. With two variants present, the one that sorts first by bytes must be used. Finally, `lyrics_file_path` must still return the standard name while only a variant exists, and a folder with no match must still give false.

@@ -1,8 +1,12 @@
 #include "lyrics/lyrics_holder.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cwctype>
 #include <memory>
+#include <vector>
 
 #include "base/string_conversions.h"
 #include "core/config.h"
@@ -54,6 +58,55 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// What a file name has in common with its other spellings: letters in lower
+// case, a run of blanks as one space, and no blanks at the ends or beside "-"
+// and ".". Blanks between words still count: "Some One" is not "Someone".
+std::wstring FoldedName(const std::wstring& name) {
+    const auto separates = [](wchar_t c) { return c == L'-' || c == L'.'; };
+    std::wstring folded;
+    bool blank = false;
+    for (const wchar_t c : name) {
+        if (c == L' ' || c == L'\u3000') {
+            blank = true;
+            continue;
+        }
+        if (blank && !folded.empty() && !separates(folded.back()) && !separates(c)) folded += L' ';
+        blank = false;
+        folded += static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+    }
+    return folded;
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// The names in `folder` that are other spellings of `name` (not `name`
+// itself), as the bytes on disk; sorted, since a folder lists in any order.
+std::vector<std::string> NameVariants(const std::string& folder, const std::wstring& name) {
+    std::vector<std::string> variants;
+    const std::unique_ptr<DIR, FolderCloser> listing(opendir(folder.c_str()));
+    if (!listing) return variants;
+    const std::string exact = Utf8(name);
+    const std::wstring wanted = FoldedName(name);
+    while (const dirent* entry = readdir(listing.get())) {
+        const std::string found = entry->d_name;
+        if (found != exact && FoldedName(Wide(found)) == wanted) variants.push_back(found);
+    }
+    std::sort(variants.begin(), variants.end());
+    return variants;
+}
+
+// Loads the file `name` of `folder`, else the first other spelling of it that
+// has lyrics.
+bool LoadNamed(const std::string& folder, const std::wstring& name, std::deque<LyricLine>* lines) {
+    if (load_lrc_lines(folder + "/" + Utf8(name), lines)) return true;
+    for (const std::string& variant : NameVariants(folder, name)) {
+        if (load_lrc_lines(folder + "/" + variant, lines)) return true;
+    }
+    return false;
+}
+
 std::wstring SaveFolderSetting() {
     orvo::ComPtr<orvo::IConfig> config;
     if (orvo::GetConfig(config.put()) != orvo::S_OK || !config) return {};
@@ -61,37 +114,11 @@
     return value ? value : L"";
 }
 
-std::string SearchUrl(const std::string& query) {
-    std::string server = orvo::online::ServiceAddress(orvo::online::kLyricsSearch);
-    while (!server.empty() && server.back() == '/') server.pop_back();
-    return server + "/musicservice.aspx" + query;
-}
-
-}  // namespace
-
-lyrics_holder::lyrics_holder(orvo::HttpSession* session)
-    : session_(session ? session : orvo::GetHttpSession()) {}
-
-lyrics_holder::~lyrics_holder() {
-    // Until the tasks are aborted the session's thread may be filling the
-    // candidates or handing a result over.
-    cancel();
-}
-
-bool lyrics_holder::load_lrc(const std::string& path) { return load_lrc_lines(path, &lines_); }
-
-bool lyrics_holder::load_lrc(const char* path) { return path && load_lrc(std::string(path)); }
-
-bool lyrics_holder::load_file(const std::wstring& path) {
-    const std::string bytes = Utf8(path);
-    if (bytes.empty() || !Exists(bytes)) return false;
-    return load_lrc(bytes);
-}
-
-std::wstring lyrics_holder::lyrics_path(const std::wstring& file_name) {
-    const std::wstring name = SafeFileName(file_name);
+// The lyrics folder, made when missing; empty without main.save-dir or when
+// the folder cannot be made.
+std::string LyricsFolder() {
     const std::wstring save_dir = SaveFolderSetting();
-    if (name.empty() || save_dir.empty()) return {};
+    if (save_dir.empty()) return {};
     std::string folder = Utf8(save_dir);
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     folder += "/lyrics";
@@ -99,6 +126,41 @@
         mkdir(folder.c_str(), 0777);
         if (!IsFolder(folder)) return {};
     }
+    return folder;
+}
+
+std::string SearchUrl(const std::string& query) {
+    std::string server = orvo::online::ServiceAddress(orvo::online::kLyricsSearch);
+    while (!server.empty() && server.back() == '/') server.pop_back();
+    return server + "/musicservice.aspx" + query;
+}
+
+}  // namespace
+
+lyrics_holder::lyrics_holder(orvo::HttpSession* session)
+    : session_(session ? session : orvo::GetHttpSession()) {}
+
+lyrics_holder::~lyrics_holder() {
+    // Until the tasks are aborted the session's thread may be filling the
+    // candidates or handing a result over.
+    cancel();
+}
+
+bool lyrics_holder::load_lrc(const std::string& path) { return load_lrc_lines(path, &lines_); }
+
+bool lyrics_holder::load_lrc(const char* path) { return path && load_lrc(std::string(path)); }
+
+bool lyrics_holder::load_file(const std::wstring& path) {
+    const std::string bytes = Utf8(path);
+    if (bytes.empty() || !Exists(bytes)) return false;
+    return load_lrc(bytes);
+}
+
+std::wstring lyrics_holder::lyrics_path(const std::wstring& file_name) {
+    const std::wstring name = SafeFileName(file_name);
+    if (name.empty()) return {};
+    const std::string folder = LyricsFolder();
+    if (folder.empty()) return {};
     return Wide(folder + "/" + Utf8(name));
 }
 
@@ -108,8 +170,13 @@
 
 bool lyrics_holder::load_local(const std::wstring& title, const std::wstring& artist) {
     lines_.clear();
-    const std::wstring path = lyrics_file_path(title, artist);
-    return !path.empty() && load_file(path);
+    const std::string folder = LyricsFolder();
+    if (folder.empty()) return false;
+    if (LoadNamed(folder, LyricsFileName(title, artist), &lines_)) return true;
+    // Many collections put the artist first; one key alone is too weak a hint
+    // to look for it in the other's place.
+    if (title.empty() || artist.empty()) return false;
+    return LoadNamed(folder, LyricsFileName(artist, title), &lines_);
 }
 
 bool lyrics_holder::search(const std::wstring& title, const std::wstring& artist, platform::HWND window) {
